The source list can say where each line starts among the file's bytes, but its tests never ask. They compare lines only by their text, so an empty line that sits on the wrong byte, or an offset counted from the wrong place, would pass unnoticed. The tests should hold line starts to the file's bytes for each existing kind of break, in long lines, in any read order, around the marked lines, in copies, for lines given one by one, and while a reader is under way. The existing checks on line text must stay.

The table behind `CutsAtEveryKindOfBreak` gives each case a label, the bytes and the expected lines. The test passes the bytes to `TSourceList::FromBytes` and compares the result of `LinesOf` with `c.lines`. That pins down the text of the lines and their number, and nothing about where they stand in the file.

This matters because `TSourceList` promises more than text. Its lines are views into one buffer, and `Offset` is documented as telling where line i starts among the file's bytes. `Offset` takes the line's data pointer and subtracts the start of the buffer, so it is only as right as the position of the view.

Text alone is weakest for empty lines, because one empty view equals any other. For the bytes `"a\r\n\r\nb"` the expected lines are `"a"`, `""` and `"b"`. If the middle line were a view at byte 2, on the first LF, its text would still be empty and the present comparison would hold. The correct start is 3, and the correct starts of all three lines are 0, 3 and 5.

The direct remedy is to write the starts into the table beside the lines. `SplitCase` gets a fourth member, and each case states its numbers by hand. I prefer that to computing them in the small cases, because a reader can check `"a\r\r\nb"` by eye: `a` is at 0, the lone CR at 1 ends it, the empty line starts at 2, and `b` follows the CR LF at 4. Today that case only demands the lines `"a"`, `""` and `"b"`. With the new member it also demands 0, 2 and 4.

The cases with a NUL need some care. For `std::string("a\0b\nc", 5)` only the line `"a"` exists, so the only start is 0. For `std::string("\0a\nb", 4)` there are no lines, so there are no starts either, just as for the empty file. I leave `TextSize` out of these checks, because what it should count after a NUL is a separate question that the table does not answer.

Handwritten numbers do not scale to `FindsBreaksAtEveryPlaceInALongLine` or `ReadsAnyLineInAnyOrder`, which build their bytes in loops and use `LinesByteByByte` as the reference. They need a reference for starts as well. I derive one from the same plain cut: the first line starts at 0, and each following line starts past the previous line and its break. The break is two bytes when the bytes there are CR LF, and one byte otherwise.

That rule has two boundaries to check. After a last line with no break, the position equals the size of the string, and `std::string::compare` accepts a position equal to the size. The position may then go one past the end, but the loop is over by that point, so it is never used. A line ended by a NUL is always the last one, so the byte added for the NUL does not matter either.

A reference that is itself wrong would be worse than none, so `CutsAtEveryKindOfBreak` also compares it with the table's numbers. The table then anchors both the list and the counting function, and the loops can rely on the latter. In the test of long lines I also build the list once and put both questions to the same object, instead of cutting the bytes twice.

In `ReadsAnyLineInAnyOrder` the order of the questions matters. Reading a line moves a mark that the list keeps, so asking for an offset right after reading the same line would mostly test that mark. I ask for the offset first and read the text afterwards, both backwards and in the stepped walk. `Offset` then has to find the line by itself each time the walk moves on. The copy is checked too, because its offsets have to be counted from its own buffer.

That test works on a single list that has nearly always been read before. A file's list records where every 32nd line starts and walks from there, so the first request on a fresh list deserves its own test. I use 100 equal lines and ask for lines 0, 1, 31, 32, 33, 63, 64, 65 and 99, with a new list for each request. With empty lines and CR LF breaks, line 32 must start at 64; with the text `ab` and the same breaks, it must start at 128. The empty variant is the one where a text comparison can hardly tell one line from another.

Lines given one by one need different numbers, since they come from no file. The list stores them so that each ends one byte before the next starts, whatever bytes they hold. For `"a\rb"`, `""` and the three bytes `c`, NUL, `d`, the starts are therefore 0, 4 and 5. The CR inside the first line must not count as a break, and these numbers show that. Today `KeepsLinesGivenOneByOne` checks only that the three texts come back, and for these lines it asks nothing about where they start, just as it checks only the texts of the two lines cut from `"x\ny"`. The short text `"x\ny"` in the same test gets the starts 0 and 2, which matters there because its buffer may move along with the list.

`TReader` has a position of its own and is documented to leave the list's mark alone. In `ReadsEveryLineOnceWithItsFirstControlByte` I compare the list's starts with the byte-by-byte reference before the readers run, because those files put control bytes at many places. A further test mixes the two ways of reading: before each `Next` it asks the list for the start of a line counted from the far end, and afterwards it asks again. The reader's line must have the right text and the right distance from the first line, and the list must give the same correct start both times.

I considered checking instead that the file's bytes, taken at `Offset(i)` for the length of the line, equal the line. It looks simpler, but it repeats the original weakness: zero bytes taken from any position equal an empty line. Comparing the start numbers themselves has no such gap, and a failure prints the expected and actual positions.

Nothing outside the tests has to change, and the expected texts stay as they are. The new expectations follow from the documented meaning of `Offset`, from the rules for breaks that the table already states, and from the one-byte spacing of lines given one by one. The last of these rests on a detail of how the list stores such lines, so a different spacing there would require the 0, 4 and 5 to change as well. I accept that, because a caller of `Offset` would notice the same difference.

@@ -11,34 +11,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
 
 struct SplitCase {
   const char* label;
   std::string bytes;
   Lines lines;
+  Starts starts;  // where each line starts in bytes
 };
 
 const SplitCase kSplitCases[] = {
-    {"CR LF", "a\r\nb", {"a", "b"}},
-    {"lone CR", "a\rb", {"a", "b"}},
-    {"lone LF", "a\nb", {"a", "b"}},
-    {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
-    {"CR CR LF: a lone CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
-    {"blank line kept", "a\r\n\r\nb", {"a", "", "b"}},
-    {"final CR LF adds no line", "a\r\nb\r\n", {"a", "b"}},
-    {"final lone CR adds no line", "a\r", {"a"}},
-    {"final lone LF adds no line", "a\n", {"a"}},
-    {"two final breaks leave one empty line", "a\n\n", {"a", ""}},
-    {"empty file", "", {}},
-    {"a file of one CR LF", "\r\n", {""}},
-    {"a file of one LF", "\n", {""}},
-    {"NUL ends the text", std::string("a\0b\nc", 5), {"a"}},
-    {"NUL right after a break", std::string("a\n\0b", 4), {"a"}},
-    {"NUL first", std::string("\0a\nb", 4), {}},
+    {"CR LF", "a\r\nb", {"a", "b"}, {0, 3}},
+    {"lone CR", "a\rb", {"a", "b"}, {0, 2}},
+    {"lone LF", "a\nb", {"a", "b"}, {0, 2}},
+    {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+    {"CR CR LF: a lone CR, then CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"blank line kept", "a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+    {"final CR LF adds no line", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+    {"final lone CR adds no line", "a\r", {"a"}, {0}},
+    {"final lone LF adds no line", "a\n", {"a"}, {0}},
+    {"two final breaks leave one empty line", "a\n\n", {"a", ""}, {0, 2}},
+    {"empty file", "", {}, {}},
+    {"a file of one CR LF", "\r\n", {""}, {0}},
+    {"a file of one LF", "\n", {""}, {0}},
+    {"NUL ends the text", std::string("a\0b\nc", 5), {"a"}, {0}},
+    {"NUL right after a break", std::string("a\n\0b", 4), {"a"}, {0}},
+    {"NUL first", std::string("\0a\nb", 4), {}, {}},
     // Shift_JIS bytes, including a trail byte equal to "\", and other control
     // bytes stay as they are.
     {"high bytes unchanged", "A\t\x83\x41\x95\x5C\x80\xA0\xFF\x01",
-     {"A\t\x83\x41\x95\x5C\x80\xA0\xFF\x01"}},
+     {"A\t\x83\x41\x95\x5C\x80\xA0\xFF\x01"}, {0}},
 };
 
 Lines LinesOf(const TSourceList& list) {
@@ -47,10 +49,33 @@
   return lines;
 }
 
+// Where each line starts, as the list tells it.
+Starts StartsOf(const TSourceList& list) {
+  Starts starts;
+  for (std::size_t i = 0; i < list.size(); ++i) starts.push_back(list.Offset(i));
+  return starts;
+}
+
+// Where each line of LinesByteByByte starts: past the line before it and
+// that line's break, which is two bytes for CR LF and one for any other.
+Starts StartsByteByByte(const std::string& bytes) {
+  Starts starts;
+  std::size_t at = 0;
+  for (const std::string& line : LinesByteByByte(bytes)) {
+    starts.push_back(at);
+    at += line.size();
+    at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return starts;
+}
+
 TEST(TSourceList, CutsAtEveryKindOfBreak) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.lines, LinesOf(TSourceList::FromBytes(c.bytes)));
+    const TSourceList list = TSourceList::FromBytes(c.bytes);
+    EXPECT_EQ(c.lines, LinesOf(list));
+    EXPECT_EQ(c.starts, StartsOf(list));
+    EXPECT_EQ(c.starts, StartsByteByByte(c.bytes));  // the other tests rely on it
   }
 }
 
@@ -61,7 +86,9 @@
     for (std::size_t at = 0; at <= filler.size(); ++at) {
       const std::string bytes = filler.substr(0, at) + brk + filler.substr(at) + brk + filler;
       SCOPED_TRACE(testing::Message() << "break " << static_cast<int>(brk[0]) << " at " << at);
-      EXPECT_EQ(LinesByteByByte(bytes), LinesOf(TSourceList::FromBytes(bytes)));
+      const TSourceList list = TSourceList::FromBytes(bytes);
+      EXPECT_EQ(LinesByteByByte(bytes), LinesOf(list));
+      EXPECT_EQ(StartsByteByByte(bytes), StartsOf(list));
     }
   }
 }
@@ -74,17 +101,43 @@
   for (int k = 0; k < 200; ++k) bytes += std::string(static_cast<std::size_t>(k % 7), 'a' + k % 26) + breaks[k % 4];
   bytes += "last";
   const Lines want = LinesByteByByte(bytes);
+  const Starts starts = StartsByteByByte(bytes);
   const TSourceList list = TSourceList::FromBytes(bytes);
   ASSERT_EQ(want.size(), list.size());
-  for (std::size_t i = list.size(); i-- > 0;) EXPECT_EQ(want[i], list[i]) << "backwards, line " << i;
+  // The start is asked first, so that it has to find the line by itself.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    EXPECT_EQ(starts[i], list.Offset(i)) << "backwards, line " << i;
+    EXPECT_EQ(want[i], list[i]) << "backwards, line " << i;
+  }
   for (std::size_t step : {1u, 31u, 32u, 33u, 97u}) {
     for (std::size_t n = 0, i = 0; n < list.size(); ++n, i = (i + step) % list.size()) {
+      EXPECT_EQ(starts[i], list.Offset(i)) << "step " << step << ", line " << i;
       EXPECT_EQ(want[i], list[i]) << "step " << step << ", line " << i;
       EXPECT_EQ(want[i], list[i]) << "again, line " << i;
     }
   }
   const TSourceList copy = list;  // a copy reads from where the list was
   EXPECT_EQ(want, LinesOf(copy));
+  EXPECT_EQ(starts, StartsOf(copy));
+}
+
+// A list that no line was read from yet finds the lines around its marks,
+// one every 32 lines, at the right byte; empty lines differ in nothing else.
+TEST(TSourceList, TellsWhereALineStartsOnTheFirstRead) {
+  for (const char* brk : {"\r\n", "\r", "\n"}) {
+    for (const char* text : {"", "ab"}) {
+      std::string bytes;
+      for (int k = 0; k < 100; ++k) bytes += std::string(text) + brk;
+      const Starts starts = StartsByteByByte(bytes);
+      ASSERT_EQ(100u, starts.size());
+      for (std::size_t i : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\", line " << i);
+        const TSourceList list = TSourceList::FromBytes(bytes);
+        EXPECT_EQ(starts[i], list.Offset(i));
+        EXPECT_EQ(std::string(text), list[i]);
+      }
+    }
+  }
 }
 
 // A reader may take a line where it stands when the bytes it may read past
@@ -126,9 +179,12 @@
 
 TEST(TSourceList, KeepsLinesGivenOneByOne) {
   const Lines lines = {"a\rb", "", std::string("c\0d", 3)};
-  EXPECT_EQ(lines, LinesOf(TSourceList(lines)));
+  const TSourceList given(lines);
+  EXPECT_EQ(lines, LinesOf(given));
+  EXPECT_EQ((Starts{0, 4, 5}), StartsOf(given));  // one byte stands between two lines
   const TSourceList moved = TSourceList::FromBytes("x\ny");  // short text, moved
   EXPECT_EQ((Lines{"x", "y"}), LinesOf(moved));
+  EXPECT_EQ((Starts{0, 2}), StartsOf(moved));
 }
 
 // Where the reader says a line's first byte below 0x20 stands, or its size.
@@ -161,6 +217,7 @@
     const TSourceList list = TSourceList::FromBytes(bytes);
     const std::vector<std::string> given(LinesOf(list));
     const TSourceList joined(given);
+    EXPECT_EQ(StartsByteByByte(bytes), StartsOf(list));
     for (const TSourceList* source : {&list, &joined}) {
       TSourceList::TReader reader(*source);
       for (std::size_t i = 0; i < source->size(); ++i) {
@@ -175,4 +232,29 @@
   }
 }
 
+// The reader and the list each keep their own place: asking the list for
+// starts from the far end disturbs neither.
+TEST(TSourceListReader, KeepsItsPlaceWhileTheListTellsStarts) {
+  std::string bytes;
+  for (int k = 0; k < 70; ++k) {
+    bytes += std::string(static_cast<std::size_t>(k % 5), 'b') + (k % 2 == 0 ? "\r\n" : "\n");
+  }
+  const Lines want = LinesByteByByte(bytes);
+  const Starts starts = StartsByteByByte(bytes);
+  const TSourceList list = TSourceList::FromBytes(bytes);
+  ASSERT_EQ(want.size(), list.size());
+  const char* const first = list[0].data();
+  TSourceList::TReader reader(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t other = list.size() - 1 - i;
+    EXPECT_EQ(starts[other], list.Offset(other));
+    std::size_t control = 0;
+    const std::string_view line = reader.Next(&control);
+    EXPECT_EQ(want[i], line);
+    EXPECT_EQ(starts[i], static_cast<std::size_t>(line.data() - first));
+    EXPECT_EQ(starts[other], list.Offset(other));
+  }
+}
+
 }  // namespace
